The document list tests drop single files into 方式1 in detail, but they say little about two other everyday cases. When a folder is dropped, no test checks which documents get listed, in what order, or how many the summary line counts. For 方式2, the tests check where the summary line sits but not its counts of added and already listed documents, and no test shows that the two modes keep separate lists. Please cover folder drops, duplicate counts in both modes, and the independence of the two lists. Existing checks must stay.

These tests drive the real window: they drop paths, click buttons, then compare the table, the row tooltips and the summary line with what was dropped. Their precise expectations about duplicates are all written against `list1` and `summary1`, which belong to 方式1. 方式2 appears only as a data row of `summaryKeepsItsPlace`, where the questions are whether the line is visible, whether the buttons stay put and whether the text is cut to fit.

That same test is the one that drops a folder, `site`. Right after the drop it checks `line->isVisible()` and then `places()`, but never which documents arrived. If the walk listed only one of the two documents in `site`, the line would still appear and these checks would pass. So a regression in what a folder brings in could go unnoticed here, although dropping a folder is probably the commonest way to fill a list.

The cheapest repair is in that test itself. The folder holds ten ordinary files and a pipe, and the default filter takes only names that end in `.html`, case-sensitively. That leaves `a.html` and `b.html`, because `d.shtml` ends in `.shtml` and the pipe is no document. I can therefore require the line to start with 共 2 个文档；本次加入 2 个 in both modes. I compare only the start because the rest of the line reports the skipped kinds, and its wording is not what this test is about.

Counting is not enough for the table, so a separate test has to look at the rows. I want a folder with `c.html`, `B.html`, `a.html`, `notes.txt` and a hidden `.draft.html`, with `c.html` dropped on its own first. The walk lists names with case ignored and passes over hidden entries, so the rows must read `c.html`, `a.html`, `B.html`.

The mixed case is deliberate. With a plain byte comparison `B.html` would come before `a.html`, so lower-case names alone could not tell the two orders apart. Dropping `c.html` first makes it show too that a folder appends to what is listed and neither sorts the table again nor repeats a row.

For that second drop the summary must begin with 共 3 个文档；本次加入 2 个 and contain 1 个已在列表中. I keep these as two checks because `notes.txt` adds a part of its own to the line, and I don't want to fix where that part stands. Then I remove `a.html` and drop the folder again: the rows become `c.html`, `B.html`, `a.html`, with one document added and two already listed. This confirms that a removal also reaches the duplicate check when the document returns through a folder.

The spelling test has a neighbouring hole. It drops `a` and `b` and then the same files through `alias`, but it never drops the folder itself. Dropping `site` and then `alias` must each leave the total at 2 and report 0 added and 2 already listed, since documents are compared by canonical path. I place this before the three differently spelled files, because the later removal check expects the line to still end with that drop's 3 个已在列表中. The tooltip comparison that follows then also proves that neither folder drop changed a row.

Duplicate counts under 方式2 need their own test, and the natural form is one body run for both modes. `WindowHandles` already offers `summary(mode)`, so the body hardly has to distinguish them. Dropping `a.html` twice in one go must give 共 1 个文档；本次加入 1 个，1 个已在列表中. Dropping `a.html` with `b.html` next must give a total of 2, again with one added and one already listed. After clearing, the line is hidden, and dropping `b.html` counts it as new.

I considered turning the whole spelling test into a two-mode test instead. It relies on `rowTooltips(win.ui.list1)` and `setCurrentCell` on a table with one document per row, while the matrix of 方式2 is laid out by keyword, with a column per document. Sharing the body would mean branching at most steps, so I leave it with 方式1 and put only what the summary lines have in common into the shared test.

The independence of the two lists is a different property, and it matters because the window keeps one set of path aliases for both modes, so confusing their lists would be an easy mistake. With `a.html` and `b.html` in 方式1, dropping `b.html` in 方式2 must report one document added and none already listed, while the line of 方式1 still says 共 2 个文档；本次加入 2 个.

Clearing must stay apart as well, in both directions. After 方式1 is cleared, dropping `b.html` again in 方式2 must count it as already listed: a total of 1, 0 added, 1 duplicate. That proves that the list itself survived, which a label that merely stayed visible would not. The other way round, clearing 方式2 must leave 方式1 with its row and its line. I read the matrix only through its summary line here, so the test does not depend on how the headers of 方式2 are written.

One practical detail is the current tab. A drop goes to the mode that is showing, and a real click or hover needs the widget on screen, so the test switches `modes` before each drop, click or tooltip reading. For a line on the other tab I use `isHidden()` and not `isVisible()`: a label on a tab that is not current is never visible, whereas `isHidden()` still tells whether the window itself has hidden it.

Two small helpers keep this readable. The rows for 方式1 and 方式2 are now needed by two data functions, so `addModeRows` supplies them to both, with the same column name and row names as today. The choice between `list1Clear` and `list2Clear`, which `summaryKeepsItsPlace` makes inline, becomes `clearButton`, and the new tests use it too. The class comment also has to mention that the two lists are checked for staying apart.

I write every dropped file to disk in the new tests, so that canonical paths exist and the duplicate comparison runs as it does for a user. No existing check is dropped or loosened, and the program itself needs no change. The expected texts reuse wording that the spelling test already compares exactly, with other numbers.

@@ -18,11 +18,25 @@
 
 #include <sys/stat.h>
 
+// A data row for each mode, for the tests that hold in both: 0 is 方式1, 1 is 方式2.
+static void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("方式1") << 0;
+    QTest::newRow("方式2") << 1;
+}
+
+// The button that clears the mode's list; its tab must be showing for a click.
+static QPushButton *clearButton(const TestWindow &win, int mode)
+{
+    return mode == 0 ? win.ui.list1Clear : win.ui.list2Clear;
+}
+
 // Drives a window through drops and clicks and compares its document list with what was dropped.
 // Each test opens its own TestWindow, so no state passes between tests. File names are read from
 // the table and full paths from the row tooltips; together they show whether rows and paths still
 // match after a removal, a clearing or a later drop. The summary line is checked for its text and
-// for leaving the buttons where they are.
+// for leaving the buttons where they are, and the lists of 方式1 and 方式2 for staying apart.
 class TestDocList : public QObject
 {
     Q_OBJECT
@@ -36,6 +50,10 @@
     void clearEmptiesTableAndList();
     void rowWithoutPathShowsNoTooltip();
     void eachDocumentOnceWhateverTheSpelling();
+    void folderAppendsWhatIsNotListed();
+    void summaryCountsInBothModes_data();
+    void summaryCountsInBothModes();
+    void modesKeepTheirOwnLists();
     void summaryKeepsItsPlace_data();
     void summaryKeepsItsPlace();
 };
@@ -164,6 +182,13 @@
     QCOMPARE(win.ui.summary1->text(), QStringLiteral("共 2 个文档；本次加入 2 个"));
     QVERIFY(win.ui.summary1->isVisible());
 
+    // The whole folder, by its own name and by the link: nothing in it is new.
+    for (const char *folder : {"site", "alias"}) {
+        QVERIFY(dropFiles(win.w, {win.dir.filePath(folder)}));
+        QCOMPARE(win.ui.summary1->text(),
+                 QStringLiteral("共 2 个文档；本次加入 0 个，2 个已在列表中"));
+    }
+
     // Through a linked folder, with a detour, and twice in one drop: all the same two files.
     QVERIFY(
         dropFiles(win.w, {win.dir.filePath("alias/a.html"), win.dir.filePath("site/../site/b.html"),
@@ -189,11 +214,104 @@
     QCOMPARE(win.ui.summary1->text(), QStringLiteral("共 1 个文档；本次加入 1 个"));
 }
 
+// A folder's documents follow what is listed already, by name with case ignored.
+void TestDocList::folderAppendsWhatIsNotListed()
+{
+    TestWindow win;
+    // notes.txt is of another kind and .draft.html is hidden: neither may get a row.
+    for (const char *name : {"c.html", "B.html", "a.html", "notes.txt", ".draft.html"})
+        QVERIFY(writeFile(win.dir.filePath(QStringLiteral("site/") + name), "x"));
+    const QString a = win.dir.filePath("site/a.html");
+    const QString b = win.dir.filePath("site/B.html");
+    const QString c = win.dir.filePath("site/c.html");
+    const QLabel *line = win.ui.summary1;
+
+    QVERIFY(dropFiles(win.w, {c}));
+    QVERIFY(dropFiles(win.w, {win.dir.filePath("site")}));
+    QCOMPARE(columnTexts(win.ui.list1, 0), (QStringList{"c.html", "a.html", "B.html"}));
+    QCOMPARE(rowTooltips(win.ui.list1), (QStringList{c, a, b}));
+    // The line also tells of notes.txt, so it is not compared whole.
+    QVERIFY2(line->text().startsWith(QStringLiteral("共 3 个文档；本次加入 2 个")),
+             qPrintable(line->text()));
+    QVERIFY2(line->text().contains(QStringLiteral("1 个已在列表中")), qPrintable(line->text()));
+
+    // The folder brings back a removed document, at the end, and no other.
+    win.ui.list1->setCurrentCell(1, 0);
+    QTest::mouseClick(win.ui.list1Remove, Qt::LeftButton);
+    QVERIFY(dropFiles(win.w, {win.dir.filePath("site")}));
+    QCOMPARE(rowTooltips(win.ui.list1), (QStringList{c, b, a}));
+    QVERIFY2(line->text().startsWith(QStringLiteral("共 3 个文档；本次加入 1 个")),
+             qPrintable(line->text()));
+    QVERIFY2(line->text().contains(QStringLiteral("2 个已在列表中")), qPrintable(line->text()));
+}
+
+void TestDocList::summaryCountsInBothModes_data()
+{
+    addModeRows();
+}
+
+void TestDocList::summaryCountsInBothModes()
+{
+    QFETCH(int, mode);
+    TestWindow win;
+    win.ui.modes->setCurrentIndex(mode);
+    const QString a = win.dir.filePath("a.html");
+    const QString b = win.dir.filePath("b.html");
+    QVERIFY(writeFile(a, "a"));
+    QVERIFY(writeFile(b, "b"));
+    const QLabel *line = win.ui.summary(mode);
+
+    // Twice in one drop, then once more beside a new document.
+    QVERIFY(dropFiles(win.w, {a, a}));
+    QCOMPARE(line->text(), QStringLiteral("共 1 个文档；本次加入 1 个，1 个已在列表中"));
+    QVERIFY(dropFiles(win.w, {a, b}));
+    QCOMPARE(line->text(), QStringLiteral("共 2 个文档；本次加入 1 个，1 个已在列表中"));
+
+    QTest::mouseClick(clearButton(win, mode), Qt::LeftButton);
+    QVERIFY(line->isHidden());
+    QVERIFY(dropFiles(win.w, {b}));
+    QCOMPARE(line->text(), QStringLiteral("共 1 个文档；本次加入 1 个"));
+}
+
+// A line on the tab that is not showing is never visible, so isHidden() is asked instead.
+void TestDocList::modesKeepTheirOwnLists()
+{
+    TestWindow win;
+    const QString a = win.dir.filePath("a.html");
+    const QString b = win.dir.filePath("b.html");
+    QVERIFY(writeFile(a, "a"));
+    QVERIFY(writeFile(b, "b"));
+    QVERIFY(dropFiles(win.w, {a, b}));
+
+    // Being listed under 方式1 makes b.html no duplicate under 方式2.
+    win.ui.modes->setCurrentIndex(1);
+    QVERIFY(win.ui.summary2->isHidden());
+    QVERIFY(dropFiles(win.w, {b}));
+    QCOMPARE(win.ui.summary2->text(), QStringLiteral("共 1 个文档；本次加入 1 个"));
+    QCOMPARE(win.ui.summary1->text(), QStringLiteral("共 2 个文档；本次加入 2 个"));
+
+    // Clearing 方式1 leaves b.html listed under 方式2, where it is a duplicate now.
+    win.ui.modes->setCurrentIndex(0);
+    QCOMPARE(rowTooltips(win.ui.list1), (QStringList{a, b}));
+    QTest::mouseClick(clearButton(win, 0), Qt::LeftButton);
+    QVERIFY(win.ui.summary1->isHidden());
+    QVERIFY(!win.ui.summary2->isHidden());
+    QVERIFY(dropFiles(win.w, {a}));
+    win.ui.modes->setCurrentIndex(1);
+    QVERIFY(dropFiles(win.w, {b}));
+    QCOMPARE(win.ui.summary2->text(), QStringLiteral("共 1 个文档；本次加入 0 个，1 个已在列表中"));
+
+    // The other way round, 方式1 keeps its row and its line.
+    QTest::mouseClick(clearButton(win, 1), Qt::LeftButton);
+    QVERIFY(win.ui.summary2->isHidden());
+    win.ui.modes->setCurrentIndex(0);
+    QCOMPARE(rowTooltips(win.ui.list1), QStringList{a});
+    QCOMPARE(win.ui.summary1->text(), QStringLiteral("共 1 个文档；本次加入 1 个"));
+}
+
 void TestDocList::summaryKeepsItsPlace_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("方式1") << 0;
-    QTest::newRow("方式2") << 1;
+    addModeRows();
 }
 
 void TestDocList::summaryKeepsItsPlace()
@@ -235,6 +353,9 @@
     QVERIFY(dropFiles(t.w, {t.dir.filePath("site")}));
 
     QVERIFY(line->isVisible());
+    // Of all that the folder holds, a.html and b.html alone are documents.
+    QVERIFY2(line->text().startsWith(QStringLiteral("共 2 个文档；本次加入 2 个")),
+             qPrintable(line->text()));
     QCOMPARE(places(), before);
     // A long label could otherwise widen the window through its minimum size.
     QCOMPARE(t.w->size(), window);
@@ -248,7 +369,7 @@
     QVERIFY(line->toolTip().contains(t.dir.filePath("site/pipe.html"))); // and the names
 
     // Gone with the list, and the buttons still where they were.
-    QTest::mouseClick(mode == 0 ? t.ui.list1Clear : t.ui.list2Clear, Qt::LeftButton);
+    QTest::mouseClick(clearButton(t, mode), Qt::LeftButton);
     QVERIFY(line->isHidden());
     // Hiding the line must not shift the buttons either, so the places measured before the drop
     // still hold.
